Counting a frame's finite points gets expensive as soon as one kept pixel has a NaN, infinite or very large coordinate, or a pose has a very large translation. countPoints then drops its count and reads the whole frame again into memory, along with whatever else the reader is set to make, only to count the result. It also asks for every pixel's colour when points without a colour are kept anyway. Counting should take one walk over the frame's pixels, hold no frame in memory and skip colours it does not need. The counts and the pose errors must stay the same.

countPoints walks the current frame and counts the pixels that read would keep. It relies on the bound kHarmless: when both inverse transforms and a point's coordinates are within it, the moved point cannot overflow or become NaN, so it is finite without being computed. That idea is sound, and for an ordinary scan it makes counting cheap. The trouble is what happens when the bound fails.

The flag exact covers the whole frame. One kept pixel with a NaN coordinate clears it, the loop finishes that column and stops, and the count so far is thrown away. The function then creates a fresh Frame, calls read(f, frame) and runs countFinitePoints over frame.points. Everything already learned about the other pixels is lost, although only one of them was in doubt. If a pose is outside the bound, exact is false from the start and the walk does not run at all.

The second read is more than a second walk. The Frame is local, so its vectors start empty on each call and have to grow again. The reader's settings apply as well: with makeNormals on, read also makes a normal for each point, and with keepMeasured on it fills the measured points and pixels. FrameSource.cpp passes options.normals to the reader and counts items with countPoints, so a scan with a few non-finite points in each frame can probably pay for normals that nobody looks at. Only a number comes out of all this.

I prefer to settle the doubt for each point instead of each frame. Whether the poses are harmless is one fact, fixed before the loop in harmlessPoses. Whether a point is harmless is decided where its coordinates are at hand. A kept point that passes both is counted as it is today. A kept point that does not pass is moved to output coordinates on the spot by finiteInOutput and tested with isFinitePoint. No case is left in which a frame must be built.

A smaller fix would be to keep the second read and switch off normals and measured points around it. That would still walk the frame again and still fill points and colours, and it would have to restore the reader's settings if read throws. Another way is to run gatherFramePixels with a sink that only counts. That avoids the vectors, but it still starts the frame over and transforms every point because of one. Testing the doubtful point alone costs two transforms for that point and nothing for its neighbours.

The count must agree with what read gives, so finiteInOutput has to follow the gathering closely. It applies frameToGlobal, rounds each coordinate to float, applies globalToOutput, rounds again and only then tests. The intermediate rounding matters, because a coordinate can overflow to infinity there. frameToGlobal is built from the inverse of the same rigidTransform result that is used today, so a pose that is not a rotation still throws with the same framePoseName text before any pixel is asked for.

Take a frame of 1000 by 1000 pixels, all with a point and a colour, harmless poses, and one NaN in the last column. Today the loop visits all 1,000,000 pixels, drops the count, and read visits them again to arrive at 999,999. In the new loop the same pixels are visited once: 999,999 are added directly, and the NaN pixel goes through finiteInOutput, which gives false and adds 0. The result is again 999,999.

Large finite values show why a failed bound cannot simply mean "not finite". With identity poses, a point (3e38, 0, 0) is beyond 1e30 but still fits a float after both roundings, so it counts as 1. If the frame's inverse turns by 45 degrees about z, a point (3e38, 3e38, 0) gets a coordinate near 4.2e38, which becomes infinity when rounded to float, so it counts as 0. Both are the answers the full read gives today.

The colour call is the other avoidable cost. kept is point & (colour | keepUncoloured_), so with keepUncoloured_ set the colour's answer changes nothing, yet getColourAtPixel runs for every pixel. Short-circuiting on a local copy of the setting skips it, and that test goes the same way for the whole frame. I still avoid a branch on whether a pixel has a point, as the present comment asks. The one new data-dependent branch is taken only for a kept point in doubt, so it should predict well on ordinary scans.

The tests should compare countPoints with the finite points of read for NaN, infinity, both large cases above and a pose translation beyond 1e30, each with and without keepUncoloured and with normals on. A pixel without a point must add nothing, even if the SDK leaves odd values in its coordinates; testing kept together with plain ensures that. The declaration's comment in FrameReader.h says that the doubtful case is counted "else by read(f)". The count it promises still holds, but that wording should be brought up to date separately.

@@ -237,10 +237,24 @@
 
 // Coordinates and translations within this, rotation entries within 2: a point's coordinates
 // stay below 7e30 through both transforms, so no float rounding overflows into an infinity
-// and no 0 * infinity makes a NaN.
+// and no 0 * infinity makes a NaN. Such a point is finite in the output without a look at
+// where it goes; any other has to be moved there to tell.
 constexpr double kHarmless = 1e30;
 
 bool harmless(double value, double bound = kHarmless) { return std::fabs(value) <= bound; }
+
+// Whether a point as the SDK gave it is finite in output coordinates: moved as
+// gatherFramePixels moves it, rounded to single precision after each transform.
+bool finiteInOutput(const FlatRigidTransform& frameToGlobal,
+                    const FlatRigidTransform& globalToOutput, float px, float py, float pz) {
+  double q[3], r[3];
+  frameToGlobal.apply(px, py, pz, q);
+  globalToOutput.apply(static_cast<float>(q[0]), static_cast<float>(q[1]),
+                       static_cast<float>(q[2]), r);
+  const float moved[3] = {static_cast<float>(r[0]), static_cast<float>(r[1]),
+                          static_cast<float>(r[2])};
+  return isFinitePoint(moved);
+}
 
 bool harmless(const TooN::SE3<double>& transform) {
   for (int i = 0; i < 3; ++i) {
@@ -256,24 +270,31 @@
 std::uint64_t FrameReader::countPoints(int f) {
   FrameSizeAndPose header;
   readSizeAndPose(f, header);
-  const TooN::SE3<double> frameTransform = rigidTransform(header.pose, framePoseName(f));
+  const TooN::SE3<double> toGlobal = rigidTransform(header.pose, framePoseName(f)).inverse();
+  const FlatRigidTransform frameToGlobal(toGlobal);
+  const bool harmlessPoses = harmless(toGlobal) && harmless(globalTransform_.inverse());
+  const bool keepUncoloured = keepUncoloured_;
+  DotProductAPI& sdk = session_->sdk();
   std::uint64_t count = 0;
-  bool exact = harmless(frameTransform.inverse()) && harmless(globalTransform_.inverse());
-  for (int x = 0; x < header.sizeX && header.sizeY > 0 && exact; ++x) {
-    for (int y = 0; y < header.sizeY; ++y) {  // without branches on what the pixels hold
+  // One walk, no frame in memory. The only branch on what the pixels hold is the one to a kept
+  // point that has to be moved to tell whether it is finite: rare where the poses are harmless.
+  for (int x = 0; x < header.sizeX && header.sizeY > 0; ++x) {
+    for (int y = 0; y < header.sizeY; ++y) {
       float px = 0, py = 0, pz = 0;
       unsigned char c0, c1, c2;
-      const bool point = session_->sdk().getCartesianAtPixel(x, y, px, py, pz) == 0;
-      const bool colour = session_->sdk().getColourAtPixel(x, y, c0, c1, c2) == 0;
-      const bool kept = point & (colour | keepUncoloured_);
-      exact &= !kept || (harmless(px) & harmless(py) & harmless(pz));
-      count += kept;
+      const bool point = sdk.getCartesianAtPixel(x, y, px, py, pz) == 0;
+      // Not asked where its answer changes nothing.
+      const bool colour = keepUncoloured || sdk.getColourAtPixel(x, y, c0, c1, c2) == 0;
+      const bool kept = point & colour;
+      const bool plain = harmlessPoses & harmless(px) & harmless(py) & harmless(pz);
+      if (kept & !plain) {
+        count += finiteInOutput(frameToGlobal, globalToOutput_, px, py, pz);
+      } else {
+        count += kept;
+      }
     }
   }
-  if (exact) return count;
-  Frame frame;  // the points themselves tell
-  read(f, frame);
-  return countFinitePoints(frame.points.data(), frame.size());
+  return count;
 }
 
 Eigen::Matrix4d FrameReader::framePose(int f) {
